The message box keeps its knowledge of a button set in several places: the buttons shown, a separate early answer for OK boxes, the translation of the click and the answer for a box closed without one. They already disagree: a button set value outside the enum gets an OK box, yet clicking OK answers Cancel. Describe each button set once, with its answers and the one that closing gives, and have the buttons, the escape button and the result all follow from it. An OK-only box should always answer Ok. Yes/No and Yes/No/Cancel boxes should answer as they do today.

ShowMessageBox has two jobs around exec: it puts the right buttons in the box, and it turns the button that closed the box back into a MessageAnswer. What a MessageButtons value means is spread over both. BoxButtons picks the Qt flags, an if after exec handles MessageButtons::Ok, a switch translates Yes, No and Cancel, and a conditional in the last return decides what closing without a button means. Those four pieces have to agree, and nothing makes them agree.

The early return for OK shows the strain. Its own comment says that without it an OK click would reach the default case and come back as Cancel. The reverse switch simply has no case for QMessageBox::Ok, and the check on request.buttons covers for that. This works as long as the request says exactly MessageButtons::Ok, but it ties the result to the request rather than to the buttons the box really has.

The two can differ. BoxButtons deliberately falls back to QMessageBox::Ok for a value outside the enum. Take static_cast<MessageButtons>(7): the box shows a single OK button, and the user clicks it. request.buttons is not MessageButtons::Ok, so the early return is skipped. The switch sees QMessageBox::Ok, goes to default, and the last return gives MessageAnswer::Cancel because the value is not YesNo either. The header promises that a box with only an OK button answers Ok, so this is wrong, even though a caller would need a bad value to get there.

I want one description per button set: the answers it offers, in order, and the answer that closing the box gives. A small struct, Choices, holds those two things, and BoxChoices returns it from the same switch over MessageButtons. YesNo offers Yes and No and closes as No. YesNoCancel offers Yes, No and Cancel and closes as Cancel. Everything else offers Ok and closes as Ok. The fallback for an unknown value now carries its answer along with its button, so the two cannot drift apart.

BoxButton already maps an answer to its Qt button, so the way back does not need a second table. ClickedAnswer asks the box for its clicked standard button, walks the offered answers and returns the one whose BoxButton is that button. If none matches, it returns choices.closed. Adding a QMessageBox::Ok case to the existing switch would be the smallest cure for the unknown value, and it would even make the early return redundant for a click. But it would leave the button flags, the reverse mapping and the closing rule as three separate statements about the same set, and a new button set would still have to be taught to each of them. A static table of answer and button pairs is another option, but a switch lets compilers warn about a missing enumerator, which a table does not, so I keep BoxButton as it is and search through it.

With the new lines the value 7 gives Choices with Ok as its only answer and Ok for closing. The box shows OK, the click yields QMessageBox::Ok, the walk finds it at the first answer, and the caller gets MessageAnswer::Ok. An ordinary YesNoCancel request where the user clicks No still returns No: under the present lines through the case for QMessageBox::No, and under the new ones because BoxButton(MessageAnswer::No) is the second button compared.

Closing without a click needs some care. Qt normally works out an escape button on its own, and for these sets its documented rules lead to No, Cancel and the lone OK. The present last return assumes the same without telling Qt. I set the escape button explicitly from choices.closed, so pressing Escape and the fallback in ClickedAnswer rest on the same value. If clickedButton is null, standardButton gives NoButton, which matches no offered answer, and the closing answer is used. I expect no visible difference for the three known sets.

Order matters in two ways. Qt ignores a default or escape button that the box does not contain, so both calls have to come after the buttons are in; the comment there should now mention both. I put the buttons in with addButton, one per offered answer, in the order Yes, No, Cancel, which is also the order of Qt's flag values, so focus order should stay as it is. A defaultAnswer that the set does not offer, such as the Ok that MessageRequest starts with on a YesNo request, is still ignored by Qt exactly as now, and I leave that alone because callers may rely on it.

The signature of ShowMessageBox does not change, so the dialog view that returns its result directly needs nothing. The answers vector needs the standard vector header. The comment at the top of the file also has to follow, since the button set no longer maps straight to a Qt value and the result now comes from a lookup among the offered answers.

A test should drive the box with a timer that clicks a button while exec runs. It should pin Ok for an OK box, both when clicked and when closed with Escape, each of Yes, No and Cancel where it is offered, No for an escaped YesNo box and Cancel for an escaped YesNoCancel box. One more case should pass an out-of-range button value and expect Ok, because that is the only answer that changes.

@@ -1,13 +1,15 @@
 /*
  * Turns a message request of the core into a QMessageBox, runs it modally over the owner and turns
- * the clicked button back into an answer. Three helpers map the icon, the button set and the
- * default answer to Qt's values; ShowMessageBox fills the box with them and blocks in exec until
- * it closes. Each helper lets its last case leave the switch for the return below, so a value
- * outside the enum still maps to something valid.
+ * the clicked button back into an answer. BoxIcon and BoxButton map an icon and an answer to Qt's
+ * values, BoxChoices says what a button set offers; ShowMessageBox fills the box with them, blocks
+ * in exec until it closes and looks the clicked button up among the answers offered. Each of the
+ * three lets its last case leave the switch for the return below, so a value outside the enum
+ * still maps to something valid.
  */
 #include "ui/message_box.h"
 
 #include <QMessageBox>
+#include <vector>
 
 #include "ui/qt_text.h"
 
@@ -30,16 +32,23 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
+// What a button set offers: its answers, one button each, and the one that closing the box gives.
+struct Choices {
+    std::vector<MessageAnswer> answers;
+    MessageAnswer closed;
+};
+
+Choices BoxChoices(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {{MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::No};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+                    MessageAnswer::Cancel};
         case MessageButtons::Ok:
             break;
     }
-    return QMessageBox::Ok;
+    return {{MessageAnswer::Ok}, MessageAnswer::Ok};
 }
 
 QMessageBox::StandardButton BoxButton(MessageAnswer answer) {
@@ -56,6 +65,17 @@
     return QMessageBox::Ok;
 }
 
+// The offered answer whose button closed the box, or the closing answer when no button did.
+MessageAnswer ClickedAnswer(const QMessageBox& box, const Choices& choices) {
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (MessageAnswer answer : choices.answers) {
+        if (BoxButton(answer) == clicked) {
+            return answer;
+        }
+    }
+    return choices.closed;
+}
+
 }  // namespace
 
 MessageAnswer ShowMessageBox(QWidget* owner, const MessageRequest& request,
@@ -65,28 +85,16 @@
     box.setIcon(BoxIcon(request.icon));
     box.setWindowTitle(request.caption.empty() ? defaultCaption : ToQString(request.caption));
     box.setText(BoxText(request.text));
-    // The buttons go in before the default one: Qt looks the default up among the buttons the box
-    // already has and ignores one that is not there.
-    box.setStandardButtons(BoxButtons(request.buttons));
+    const Choices choices = BoxChoices(request.buttons);
+    // The buttons go in before the default and the escape one: Qt looks both up among the buttons
+    // the box already has and ignores one that is not there.
+    for (MessageAnswer answer : choices.answers) {
+        box.addButton(BoxButton(answer));
+    }
     box.setDefaultButton(BoxButton(request.defaultAnswer));
+    box.setEscapeButton(BoxButton(choices.closed));
     box.exec();
-    // One button means one outcome, however the box was closed. Without this, an OK click would
-    // reach the default case below and come back as Cancel.
-    if (request.buttons == MessageButtons::Ok) {
-        return MessageAnswer::Ok;
-    }
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        default:
-            break;
-    }
-    // Closed without a button (only boxes that can be escaped are): as their escape button.
-    return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    return ClickedAnswer(box, choices);
 }
 
 }  // namespace corvane
